The lock time-out test covers the catalogue refresh and undo's check, but not a compare given its own time-out. A compare that ignored the configured number of seconds would go unnoticed there. Please cover it for a lock on the template items and for one on the labels. The compare should give up with the usual "locked by others" message and hand back no partial result.

The test's final check on the time-out setting can also be satisfied by a statement that an earlier row left in the server's log. Each row should prove that its own read sent the setting.

The test puts a lock fault on the stand-in server, which holds the matched rows for 60000 ms, and then runs a read whose lock time-out is one second. It expects the error to contain `lockedByOthersText()`, the wait to stay under 20000 ms, and the log to contain `SET LOCK_TIMEOUT 1000`. Today it has two rows, the catalogue refresh and the undo check. `TemplateCompare` has the same `setLockTimeout` option and promises the same message, yet this test never runs a compare. The nearby assertion on `SET LOCK_TIMEOUT 30000` concerns the default, so it says nothing about a caller's own value.

The last assertion has a weakness of its own. Every row uses `sim(0)`, and the log keeps everything since it was last cleared, which this test never does. Suppose the undo check mistakenly used five seconds. Its session would send `SET LOCK_TIMEOUT 5000`, give up after about five seconds and pass the 20000 ms limit. The assertion would still find the `SET LOCK_TIMEOUT 1000` that the catalogue row logged earlier, so the mistake would pass. Once the log is cleared before the read, it holds only 5000 and the row fails. Compare rows placed after these two would inherit the same blind spot, so both things belong together.

I clear the log just before the fault is set. That point comes after the undo row's preparatory copy, so the copy's statements are gone as well, and what remains comes from the read under test. Clearing at the top of the function would also remove the previous row's entries, but it would leave the copy's statements mixed in with the undo check's. The fault rule and the log are separate parts of the stand-in, so clearing one does not touch the other.

The pattern that selects the locked statement is currently picked by a conditional expression on `read`, with undo as the fallback. A third read would need a nested conditional, and two compare cases with different patterns would need a further distinction in `read` itself. I prefer to make the pattern a data column. Each row then names both the read it runs and the statement that gets stuck, and the test body uses the fetched `match` as it is. The catalogue and undo patterns move over character for character, and the comment about undo's procedure moves with its pattern.

For the compare I use two rows, one matching `^select .*VoucherItems ` and one matching `^select .*VoucherFiexdLabel`. The trailing space in the first keeps it from matching the name `VoucherItems_Prn`. Two tables are worth the extra second or so, because a compare covers several tables and a time-out on any of them has to fail the whole result. I do not try to single out a particular stage of the compare, because that would tie the test to the exact wording of its statements.

The new branch builds a compare of `expectedItems()` from `kSource` to `kTarget` and calls `setLockTimeout(1)`. With the rows locked, `run()` should return a result whose `ok` is false, whose `templates` list is empty and whose `error` carries the lock message. The empty list matters because a caller could otherwise show a half-finished comparison as if it were complete. The branch passes its error on through the shared `error` variable, so the message, the 20000 ms limit and the logged setting are checked by the same lines as for the other reads.

Undo stays the final `else`, and the catalogue and undo branches keep their own checks. For the two existing rows the only difference is the cleared log. I also have the last assertion print the logged statements on failure, since a bare false would not show whether the setting was missing or had another value.

The compare rows come last, so the existing rows still run in their present order. The comment above the test has to name the compare too. The word "other" in the test's name still fits, since these are reads other than the copy's own, so I keep the name. No product code needs to change, because the option and its promised behaviour already exist.

@@ -513,19 +513,28 @@
             QVERIFY(s.statements().contains(QStringLiteral("SET LOCK_TIMEOUT 30000")));
     }
 
-    // The other reads that can wait on another session's lock, the catalogue's refresh and
-    // undo's check, give up after the lock time-out with the copy's message (the stand-in's
-    // lock fault holds the rows for a minute).
+    // The reads other than the copy's own that can wait on another session's lock, the
+    // catalogue's refresh, undo's check and the compare, give up after the lock time-out they
+    // were given, with the copy's message (the stand-in's lock fault holds the rows for a
+    // minute).
     void otherReadsGiveUpAfterTheLockTimeout_data()
     {
         QTest::addColumn<QString>("read");
-        QTest::newRow("catalogue refresh") << "catalogue";
-        QTest::newRow("undo check") << "undo";
+        // Selects the statement that finds its rows locked.
+        QTest::addColumn<QByteArray>("match");
+        QTest::newRow("catalogue refresh") << "catalogue" << QByteArray("^select VT_ID,VT_Name");
+        // The undo check reads through the session's procedure (the first read spells it out).
+        QTest::newRow("undo check") << "undo" << QByteArray("^EXEC .vtcopy_|^select p.VT_ID");
+        // A lock on any one table must fail the whole compare; the blank after VoucherItems
+        // keeps VoucherItems_Prn out.
+        QTest::newRow("compare, items") << "compare" << QByteArray("^select .*VoucherItems ");
+        QTest::newRow("compare, labels") << "compare" << QByteArray("^select .*VoucherFiexdLabel");
     }
 
     void otherReadsGiveUpAfterTheLockTimeout()
     {
         QFETCH(QString, read);
+        QFETCH(QByteArray, match);
         SimServer &s = sim(0);
         QTemporaryDir store;
         // Stays 0 for the catalogue case, which needs no copy run.
@@ -543,10 +552,9 @@
             QVERIFY2(outcome.status == CopyOutcome::Done, qPrintable(outcome.error));
             runId = outcome.runId;
         }
-        // The undo check reads through the session's procedure (the first read spells it out).
-        const QByteArray match = read == QLatin1String("catalogue")
-                                     ? QByteArray("^select VT_ID,VT_Name")
-                                     : QByteArray("^EXEC .vtcopy_|^select p.VT_ID");
+        // Drops what earlier rows and the copy above logged, so that the check of the setting
+        // below sees only this read's session.
+        s.clearLog();
         // The fault holds the matched rows locked for 60000 ms, far longer than the time-out set
         // below.
         s.setFaults("[{\"match\": \"" + match + "\", \"action\": \"lock\", \"ms\": 60000}]");
@@ -561,6 +569,15 @@
             control.setRecordSource(QStringLiteral("select VT_ID,VT_Name FROM VoucherTemplates"));
             QVERIFY(!control.refresh());
             error = control.lastError();
+        } else if (read == QLatin1String("compare")) {
+            TemplateCompare compare(s.serverName(), s.password(), kSource, kTarget,
+                                    expectedItems());
+            compare.setLockTimeout(1);
+            const CompareResult result = compare.run();
+            QVERIFY(!result.ok);
+            // Giving up must not leave a partial comparison behind.
+            QVERIFY(result.templates.isEmpty());
+            error = result.error;
         } else {
             UndoRequest undo;
             undo.server = s.serverName();
@@ -576,7 +593,10 @@
         QVERIFY2(error.contains(lockedByOthersText()), qPrintable(error));
         // Well under the 60000 ms hold, so the read must have given up at its own time-out.
         QVERIFY2(waited.elapsed() < 20000, "it waited for the lock's holder");
-        QVERIFY(s.statements().contains(QStringLiteral("SET LOCK_TIMEOUT 1000")));
+        // The read's own session must have sent the one second it was given.
+        const QStringList sent = s.statements();
+        QVERIFY2(sent.contains(QStringLiteral("SET LOCK_TIMEOUT 1000")),
+                 qPrintable(sent.join('\n')));
     }
 };
 
